The list round trip fuzz target writes its record line with a single digest, although the record form allows several on one line. Nothing here would notice if a line with two or more digests lost one, swapped their order, or gave a check the digest of the wrong algorithm. Let the fuzz input decide how many algorithms the record line carries, from one up to all the algorithms the targets share. Check that the line reads back whole, and that asking for any algorithm on it gives that algorithm's own digest and the same name.

The target picks one `HashType` from `kTypes`, takes a digest of that size from the input, and builds `raw` by turning `hex` back into bytes. `FormatRecordLine` then gets `{type}` and that one digest, and the read-back check compares `fields.types` with a vector holding only `type`. So whatever the fuzzer tries, the record line here carries exactly one digest.

That leaves out the part of the form most likely to go wrong. `record_line.h` describes the line as one or more `alg:hex` words, with the raw digests joined one after another in the order of the types. `ParseListLine` is documented to take the digest of the algorithm it is given, or the first one when given none. With a single digest, the wanted digest is always the first, so a reader that ignored the requested algorithm, or cut `digests` at the wrong offset after the first, would still satisfy the `fields` check.

I want the number of digests to come from the input, between 1 and `kTypeCount`. The types start at the chosen one and continue through `kTypes`, wrapping at the end. Consecutive positions in the table are distinct for any count up to `kTypeCount`, so no line names the same algorithm twice, and I do not have to guess what a duplicate should mean. The chosen algorithm stays first, with exactly the bytes the input gave, because the later checks in this function probably still compare the record with `type` and `hex`.

The extra digests could also be consumed from the input. I prefer to derive them, as the size and time of the record are already derived. All eight digests together need well over 200 bytes, so most short inputs would run out before reaching the name, and the fuzzer would spend its effort on bytes that matter little. Instead, each digest repeats the bytes of the first as far as its own size requires, with its position on the line added to every byte. Position 0 leaves the first digest unchanged, and two digests of equal size always differ, because their positions differ by less than 256. A mix-up between them is therefore always visible.

Take MD5 with sixteen zero bytes. Today `raw` is those 16 bytes, and the record names MD5 alone. With a count of 2, the line also carries SHA1, whose digest is twenty bytes of `01`, and `raw` is 36 bytes long. Asking for SHA1 must then give forty hex digits, `01` repeated twenty times, while MD5 must still give thirty-two zeros.

A second case is SHA512 with every byte `ff` and a count of 4. The line holds SHA512, XXHASH, XXH3 and BLAKE2B. The first and last are both 64 bytes long, so length alone cannot tell them apart. BLAKE2B stands at position 3, and its bytes wrap around to `02`, so a reader that returned the SHA512 digest for it fails the `hex` comparison. Today that pair never shares a line in this target.

The place where the count is read matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so I read the count after `chunk`. An old input then keeps its type, digest, mark, line endings and chunk size, and its name only loses the last byte, which becomes the count. An input whose name was a single byte now ends up with an empty name. When no bytes are left, the count is 1. The size check on the digest stays, now on the bytes instead of the hex text, and it also ensures that there is something to repeat.

The checks should pin down two things. `ParseRecordLine` must return the whole `types` vector in order, together with all of `raw`. `ParseListLine`, asked for each algorithm on the line in turn, must return an entry with that type, its own hex digits and the unchanged name, and must not treat the name as relative to a header. I do not ask for an algorithm that is absent from the line, because the header comment does not say what that gives.

@@ -1,6 +1,6 @@
 // Fuzz target: any name (any bytes but NUL, as Linux names are) with any digest, written in each list
-// form (a record's line too) into one list and read back through the line splitter, gives the same
-// name and digest.
+// form (a record's line too, of one digest or several) into one list and read back through the line
+// splitter, gives the same name and digests.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,16 +27,27 @@
   return s;
 }
 
+// A digest of type's size made from the bytes of another: from's own bytes repeated, place added to
+// each, so that digests of one size at different places (below 256) differ.
+std::vector<uint8_t> DerivedDigest(const std::vector<uint8_t>& from, HashType type, size_t place) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(DigestSize(type)));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(from[i % from.size()] + place);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const HashType type = kTypes[in.ConsumeIntegralInRange<size_t>(0, kTypeCount - 1)];
-  const std::string hex = Hex(in.ConsumeBytes<uint8_t>(static_cast<size_t>(DigestSize(type))));
-  if (hex.size() != static_cast<size_t>(2 * DigestSize(type))) return 0;
+  const size_t first = in.ConsumeIntegralInRange<size_t>(0, kTypeCount - 1);
+  const HashType type = kTypes[first];
+  const std::vector<uint8_t> digest = in.ConsumeBytes<uint8_t>(static_cast<size_t>(DigestSize(type)));
+  if (digest.size() != static_cast<size_t>(DigestSize(type))) return 0;
+  const std::string hex = Hex(digest);
   const bool mark = in.ConsumeBool();
   const uint8_t crlf = in.ConsumeIntegral<uint8_t>();  // which lines end in CR LF
   const size_t chunk = in.ConsumeIntegralInRange<size_t>(1, 64);
+  const size_t digest_count = in.ConsumeIntegralInRange<size_t>(1, kTypeCount);  // of the record's line
   std::string name = in.ConsumeRemainingBytesAsString();
   name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
   if (name.empty()) return 0;
@@ -55,9 +66,17 @@
   // A record's line, its size and time made from what the input already gave.
   const uint64_t file_size = name.size() * 1000003u;
   const int64_t mtime = (crlf & 1 ? -1 : 1) * static_cast<int64_t>(name.size()) * 999999937;
+  // Its digests: the input's own first, then one of each algorithm after type in kTypes, going round.
+  std::vector<HashType> types;
+  std::vector<std::string> hexes;
   std::string raw;
-  for (size_t k = 0; k < hex.size(); k += 2) raw.push_back(static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16)));
-  list += FormatRecordLine(file_size, mtime, {type}, raw, name) + (crlf >> 7 ? "\r\n" : "\n");
+  for (size_t k = 0; k < digest_count; ++k) {
+    types.push_back(kTypes[(first + k) % kTypeCount]);
+    const std::vector<uint8_t> bytes = DerivedDigest(digest, types.back(), k);
+    hexes.push_back(Hex(bytes));
+    raw.append(bytes.begin(), bytes.end());
+  }
+  list += FormatRecordLine(file_size, mtime, types, raw, name) + (crlf >> 7 ? "\r\n" : "\n");
 
   // Read as a list arrives: in pieces, each record taken as soon as it is whole.
   RecordSplitter splitter(RecordForm::kLines);
@@ -75,7 +94,15 @@
   RecordFields fields;
   FUZZ_CHECK(ParseRecordLine(records.back().text, &fields));
   FUZZ_CHECK(fields.size == file_size && fields.mtime_ns == mtime && fields.name == name && fields.digests == raw &&
-             fields.types == std::vector<HashType>{type});
+             fields.types == types);
+  // Read for a check with one of its algorithms given, the record's line gives that one's digest,
+  // wherever in the line it stands.
+  for (size_t k = 0; k < types.size(); ++k) {
+    const ListLine r = ParseListLine(records.back().text, types[k], '/');
+    FUZZ_CHECK(r.kind == ListLineKind::kEntry && r.type == types[k]);
+    FUZZ_CHECK(r.hex == hexes[k]);
+    FUZZ_CHECK(r.name == name && !r.in_header_dir);
+  }
 
   // A plain line is read with the algorithm given and without one (by its length; of several, as
   // a list named for the algorithm tells a check).
